Registering the .MFT file type runs at every program start, and it launches update-mime-database each time the tool is installed, even when the MIME package has not changed since the database was last built. It also reads mimeapps.list twice when nothing in it needs to change. Make a start with an up-to-date association cheap: no rebuild process, and no repeated work on files that already hold the right content. A missing or outdated MIME database must still be rebuilt, and the files written and the success or failure reported must stay the same.

The program registers its file type at every start, so the usual case is that everything is already in place from an earlier run. The code only half recognises that case. writeFile compares the wanted content with the file on disk and leaves an identical file alone, but registerLogFileType then looks up update-mime-database and starts it whenever it is found. That is the most expensive step of the function. It runs in the background, so it does not block the caller, but it still costs a process and a rebuild of the user's whole MIME folder to arrive at the same result.

The cheapest reliable signal is already on disk. Because writeFile does not rewrite identical content, the package file's modification time marks the last real change to it. update-mime-database generates one XML file per type, here application/x-kestravon-recovery-log.xml under the MIME folder, and a mime.cache for the folder. If both are newer than the package, the tool has processed this package since it last changed, and another run has nothing to add for this type. mimeDatabaseIsCurrent answers exactly that question with three file lookups, and when it says yes, even the search for the executable is skipped.

I considered having writeFile report whether it wrote anything and rebuilding only then. That is simpler, but it forgets failures: if the tool is not installed at the first start, or the detached process dies, later starts see an unchanged package and never try again. Comparing times recovers from both, because the generated files stay missing or old until a rebuild succeeds. Checking mime.cache alone would also be weaker, since a rebuild started by some other installer could finish just after our package is first written without having read it. In that case the type's own XML file is missing, and the rebuild still happens.

Take a package written at 12:00:00.100, with the type's XML file from 12:00:00.400 and mime.cache from 12:00:00.450. At the next start the present lines launch the tool again; the new lines find both times later than the package's and launch nothing. If mime.cache is deleted, or the package is rewritten at 12:05, the check fails and the tool runs as it does today.

Equal times count as outdated. On a file system that stores whole seconds, the package and the generated files can carry the same time after the first start. The second start then rebuilds once more, the generated files get a later time, and from then on the check passes. Treating equality as current would save that one run at the risk of trusting a database built just before the package was written.

The smaller waste is in the file handling. registerLogFileType reads mimeapps.list into existing, and writeFile then opens and reads the same file again only to find it identical. Comparing the updated bytes with existing avoids the second read. A missing list leaves existing empty, while the updated content always holds at least the group and the entry, so the list is still created. In writeFile itself, mkpath runs before the comparison, although a file that can be read already has its folder, so I move it to the path that really writes. A size check before readAll also means that a file of 280 bytes is not read in order to compare it with 300 bytes of new content.

The results stay the same. A missing file fails the read-only open, so the separate exists call is not needed, and the code goes on to mkpath, which still makes writeFile return false where the folder cannot be created. An existing file that cannot be read still falls through to the write attempt. The one visible difference is that the tool no longer runs at every start, so changes other programs make to the user's packages are no longer picked up as a side effect; those programs probably run the tool themselves.

The existing test registers twice and expects true both times, which still holds. A further test should place an XML file and a mime.cache newer than the package in a temporary data folder, put a stand-in update-mime-database on PATH, and check that it is not started. It should then delete either generated file and check that the stand-in runs.

@@ -8,6 +8,7 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,14 +66,16 @@
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
     // Identical content is not written again, so files rewritten at every start keep their time
-    // stamps.
-    if (file.exists() && file.open(QIODevice::ReadOnly) && file.readAll() == content) return true;
+    // stamps. A file of another size is not read at all.
+    if (file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content)
+        return true;
     // The read attempt may have left the file open, and QFile will not open a file that is already
     // open.
     file.close();
+    // Only a real write needs the folder made; a file that was read already has one.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(content) == content.size();
 }
@@ -132,6 +135,20 @@
         if (!replaced) lines.insert(groupLine + 1, entry);
     }
     return (lines.join('\n') + '\n').toUtf8();
+}
+
+// True when update-mime-database has processed the package since it was last written: the type's
+// own file and the cache, both made by the tool, are newer than the package. Equal times count as
+// outdated, since a coarse clock cannot tell which came first.
+bool mimeDatabaseIsCurrent(const QString& mimeFolder, const QString& packagePath)
+{
+    const QDateTime packageTime = QFileInfo(packagePath).lastModified();
+    const QString typeFile = QString::fromLatin1(kLogMimeType) + QStringLiteral(".xml");
+    for (const QString& name : {typeFile, QStringLiteral("mime.cache")}) {
+        const QFileInfo made(mimeFolder + '/' + name);
+        if (!made.exists() || made.lastModified() <= packageTime) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +175,8 @@
         "Terminal=false\n").arg(QString::fromUtf8(texts::kProductName), desktopExecArgument(programPath),
                                  QString::fromLatin1(kLogMimeType)).toUtf8();
     const QString mimeFolder = folders.dataHome + QStringLiteral("/mime");
-    if (!writeFile(mimeFolder + QStringLiteral("/packages/kestravon-recovery.xml"), mime)) return false;
+    const QString packagePath = mimeFolder + QStringLiteral("/packages/kestravon-recovery.xml");
+    if (!writeFile(packagePath, mime)) return false;
     // A failed write stops the rest, and the files written before it stay in place.
     if (!writeFile(folders.dataHome + QStringLiteral("/applications/") + kDesktopEntryName, entry)) return false;
 
@@ -172,14 +190,17 @@
         existing = list.readAll();
         list.close();
     }
-    if (!writeFile(listPath, withDefaultApplication(existing, QString::fromLatin1(kLogMimeType),
-                                                    QString::fromLatin1(kDesktopEntryName))))
-        return false;
-
-    // The MIME database is rebuilt in the background when the tool is there; the type works
+    // A list that already names the program is not read a second time by writeFile.
+    const QByteArray updated = withDefaultApplication(existing, QString::fromLatin1(kLogMimeType),
+                                                      QString::fromLatin1(kDesktopEntryName));
+    if (updated != existing && !writeFile(listPath, updated)) return false;
+
+    // An outdated MIME database is rebuilt in the background when the tool is there; the type works
     // without it in file managers that read the package files, and after the next rebuild in all.
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!update.isEmpty()) QProcess::startDetached(update, {mimeFolder});
+    if (!mimeDatabaseIsCurrent(mimeFolder, packagePath)) {
+        const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+        if (!update.isEmpty()) QProcess::startDetached(update, {mimeFolder});
+    }
     return true;
 }
 
